Some games and mods colour their console output or set a window title, and those terminal control sequences currently reach the launch log and the page unchanged. A green "Done" shows up as "[32mDone[0m" with an unprintable character in front of each bracket, which is hard to read and to search.

Colour, cursor and window-title sequences should be gone from the lines in both places, with the readable text kept. Output that consists solely of such sequences should give no line. An over-long line that has to be cut must not leave halves of a sequence behind.

In deliver the raw bytes are decoded, trailing line breaks are trimmed, and the text goes straight to the condenser and on to pass_on. None of these steps looks at the ESC character, and decoding has no reason to remove it, since ESC is valid text in UTF-8. A terminal would act on ESC [ 32 m and display nothing, but a log file and a web page are not terminals, so they receive the bytes as content.

Take the output ESC [32m, then Done, then ESC [0m and a line feed, 14 bytes in all. Today the while loop drops the line feed and the remaining 13 characters are passed on, both sequences included. What the player reads is roughly "[32mDone[0m" with an odd character before each bracket. With the change, the first sequence is recognised at offset 0 with length 5 and the second at offset 9 with length 4, so the text that is passed on is "Done".

The natural place for the removal is deliver, directly after decode_log_bytes. Before decoding would be wrong: the decoder also handles UTF-16, where the ESC and the bracket are separated by a zero byte and a byte-level search would miss them. After the condenser would be late, because the condenser probably recognises event lines by their text, and a colour code in the middle of that text could hide it. Stripping first also means that hide_token in pass_on works on the same text a person would read.

I could leave the log file raw and clean only what the page receives. That would need two versions of each line in pass_on, which now writes and queues the same vector. The log is also there to be read and searched by people, so the sequences are as unhelpful there as on the page. One cleaned line for both destinations is simpler and keeps the two consistent.

Recognition needs some care. A colour or cursor sequence is ESC and [, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A title sequence is ESC and ], then free text up to a BEL or up to ESC and a backslash. A plain search for the letter m would cover colours but miss cursor movement and line clearing, which progress displays use. A std::regex could express both forms, but a small scanner is easier to bound and can also tell an unfinished sequence from bytes that are no sequence, a distinction I need for the cut.

The bound matters for the title form, because its text is free. If a stray ESC ] appears and a BEL happens to come much later, an unbounded scan would swallow everything in between. I limit a sequence to 256 bytes, so anything longer is treated as ordinary text and kept. The same rule applies when the terminator never comes: the characters stay, because losing real output is worse than displaying a few odd characters. The bound also limits how far the scan goes for each ESC.

The cut of an over-long line is the less obvious part. The reading loop picks a position with cut_before_secrets and then cut_point, and cut_point only protects UTF-8 characters. Suppose an unbroken line has ESC exactly two bytes before kGameOutputLineLimit, followed by [31mred. Today the first piece ends in ESC [ and the next one starts with 31mred. If I only stripped whole sequences in deliver, neither piece would contain one, and both halves would remain visible. So the cut has to move back to the ESC, here to kGameOutputLineLimit minus 2, and the next piece then starts with the complete sequence and yields "red".

To find such a split I do not want to require more bytes after the cut. The loop's break condition decides when a long line is cut at all, and raising that threshold would change where ordinary long lines end. It is enough to look at the bytes before the cut: if a sequence starts there and is still unfinished at the cut, the cut belongs before it. At worst an unfinished start turns out to be no sequence after all, and the piece is up to 255 bytes shorter, with nothing lost.

The search for that start must run forwards through the last 256 bytes and not simply take the last ESC. A title may end in ESC and a backslash, and a cut between these two would make the last ESC look like the beginning of something new. Going forwards, the scanner meets the opening ESC ] first and reports it as unfinished, so the cut lands before the whole title. A result of 0 must not get out, because start would then not advance and the loop would repeat forever; in that case the cut stays where it was. The new position is directly before an ESC, an ASCII byte, so it cannot fall inside a UTF-8 character either.

A piece that holds nothing but sequences needs a decision. Games often reset the colour as their very last output, after the final line feed, and after stripping this would become an empty line. I return early from deliver when something was stripped and nothing is left. A line that was blank from the beginning has no sequence in it, so it still goes to the condenser as before.

Stripping builds a new string from the parts between sequences. Erasing in place would shift the rest of the text for every sequence, which is wasteful on a long and heavily coloured line. Text without any recognised sequence is left untouched, so ordinary output goes on exactly as it does now.

Tests should feed read_game_output through a fake pipe. They should pin down the "Done" example in both the file and the queue, a title ended by BEL and one ended by ESC and a backslash, an ESC ] without an end that stays, and a final colour reset that adds no line. A long line with a sequence across kGameOutputLineLimit should give two pieces free of remnants, and a blank line should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries one output stream of the game from its pipe to the launch log and to the page. The
- * reader thread splits the raw bytes at line feeds or at the length limit, decodes and condenses
- * each piece, hides the token, writes the log and queues the lines; the batcher thread empties
+ * reader thread splits the raw bytes at line feeds or at the length limit, decodes each piece,
+ * takes the terminal sequences out, condenses it, hides the token, writes the log and queues the
+ * lines; the batcher thread empties
  * that queue into one event per interval. The two share the mutex-guarded queue and its finished
  * flag, which the reader sets after its last line. The pipe is released between the final log
  * write and that flag.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,56 @@
 
 namespace zelvik {
 namespace {
+
+constexpr char kEscape = '\x1b';
+// A longer terminal sequence is taken for ordinary text, so a stray escape character cannot
+// swallow much of the output behind it.
+constexpr size_t kTerminalSequenceLimit = 256;
+
+// The length of the terminal sequence that `bytes` begins with (its first byte is the escape
+// character): 0 when it is none, nothing when the bytes end before the sequence does.
+std::optional<size_t> terminal_sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const size_t end = std::min(bytes.size(), kTerminalSequenceLimit);
+  if (bytes[1] == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    size_t at = 2;
+    while (at < end && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+    if (at < end) return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : 0;
+  } else if (bytes[1] == ']') {
+    // Window titles: free text closed by BEL or by an escape character and a backslash.
+    for (size_t at = 2; at < end; ++at) {
+      if (bytes[at] == '\a') return at + 1;
+      if (bytes[at] != kEscape) continue;
+      if (at + 1 == end) break;
+      return bytes[at + 1] == '\\' ? at + 2 : 0;
+    }
+  } else {
+    return 0;
+  }
+  if (bytes.size() >= kTerminalSequenceLimit) return 0;
+  return std::nullopt;
+}
+
+// Takes every whole terminal sequence out of the text; true when there was one.
+bool strip_terminal_sequences(std::string& text) {
+  std::string plain;
+  size_t copied = 0;
+  for (size_t at = text.find(kEscape); at != std::string::npos; at = text.find(kEscape, at)) {
+    const size_t length = terminal_sequence_length(std::string_view(text).substr(at)).value_or(0);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    plain.append(text, copied, at - copied);
+    at += length;
+    copied = at;
+  }
+  if (copied == 0) return false;
+  plain.append(text, copied, std::string::npos);
+  text = std::move(plain);
+  return true;
+}
 
 // Where a cut of an over-long line may fall: never inside a UTF-8 character,
 // so the cut piece still decodes as UTF-8.
@@ -34,6 +86,20 @@
   for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; ++back)
     --at;
   return at > 0 ? at : limit;
+}
+
+// The cut moved back to the start of a terminal sequence it would split, so the next piece holds
+// the sequence whole.
+size_t cut_before_sequence(std::string_view bytes, size_t at) {
+  const auto head = bytes.substr(0, at);
+  // Searched forwards: the last escape character may be the one that closes a window title.
+  size_t start = head.find(kEscape, at > kTerminalSequenceLimit ? at - kTerminalSequenceLimit : 0);
+  while (start != std::string_view::npos) {
+    const auto length = terminal_sequence_length(head.substr(start));
+    if (!length) return start > 0 ? start : at;
+    start = head.find(kEscape, start + std::max<size_t>(*length, 1));
+  }
+  return at;
 }
 
 // Writes the lines to the launch log and queues them for the page.
@@ -54,7 +120,10 @@
 
 void deliver(std::string_view raw, Log4jCondenser& condenser, LaunchLog& log, OutputQueue& queue) {
   std::string text = decode_log_bytes(raw);
+  const bool stripped = strip_terminal_sequences(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Nothing but sequences, such as a last colour reset, is no line; a blank line still is one.
+  if (stripped && text.empty()) return;
   pass_on(condenser.feed(text), log, queue);
 }
 
@@ -159,7 +228,7 @@
       // A cut of 0 would deliver nothing and leave `start` where it is, so the loop would never
       // get past this piece.
       if (cut == 0) cut = kGameOutputLineLimit;  // a secret cannot be that long
-      cut = cut_point(piece, cut);
+      cut = cut_before_sequence(piece, cut_point(piece, cut));
       deliver(piece.substr(0, cut), condenser, *log, *queue);
       start += cut;
     }
